Player pictures under /web_content/AG/ come out wrong when the number in the request is padded differently from the kit's files. The route accepts 1 to 20 digits, but an account whose own picture is on disk under its ten-digit name gets a sample picture, often another account's, when asked for as "1.jpg" or with twenty digits. Also, if the one sample chosen for a number is absent from the kit, the answer is 404 although other samples are there. An account's own picture should be served whatever the padding, and a missing sample should not cost a player the picture while another sample exists.

The player picture route accepts `[0-9]{1,20}`, so the same account number can arrive in many spellings: "1", "0000000001", or the same number padded to twenty digits. The files in the AG folder use one spelling only. `SamplePictureFor` builds names with `%010d.jpg`, and the comment on `kSamplePictures` gives 0000000001.jpg as the first of them, so the kit's width is ten digits.

The mount point answers first, and it matches by exact file name. A request for "0000000001.jpg" therefore finds its file and never reaches the route. A request for "1.jpg" finds no file of that name and falls through to the handler, although it means the same account.

The handler then never looks for an own picture. It takes the digits straight to `SamplePictureFor`, which reduces the number modulo `kSamplePictures` and adds one. That contradicts the comment above the function, which says that a sample is for an account without its own picture. The handler treats a missing exact name as if it meant a missing picture, and that only holds for ten-digit requests.

For "1.jpg" the present loop gives n = 1, so the name is "0000000002.jpg". With the kit's four files in place, account 1 is shown the picture that belongs to account 2, while "0000000001.jpg" sits in the same folder. Likewise, "10001.jpg" gives 10001 modulo 4, which is 1, so it also gets "0000000002.jpg" even if someone has placed "0000010001.jpg" in the folder.

The second weakness is in the same few lines. The handler makes one `ReadWholeFile` attempt and sets `res.status` to 404 if it fails. If the kit lacks "0000000003.jpg", every number whose remainder is 2, such as 10002, gets a 404 while its neighbours get pictures. The sample is only a filler, so any other sample serves better than no picture at all.

My approach is to turn the requested digits into the file name the kit uses and look for that first. `PictureFileFor` drops leading zeros and pads the rest to `kPictureDigits`, which is 10. Numbers with more than ten significant digits stay in full, because cutting them would map different accounts onto one file. With this, "1", "0000000001" and the twenty-digit form all give "0000000001.jpg", and "10001" gives "0000010001.jpg".

I could narrow the route's pattern to exactly ten digits instead, but then requests that get a picture today would get a 404. The wide pattern also looks deliberate: the game pads social ids to 20 digits, so twenty-digit picture names are probably expected as well. Redirecting to the ten-digit address is another option, but it adds a round trip and relies on the client following redirects, which I would have to check. Resolving the name inside the handler needs neither.

Parsing the digits into an integer and formatting it again is tempting, but twenty digits may not fit 64 bits, as the existing comment on the modulo loop already points out. So I keep the number as text for the file name and keep the digit-by-digit modulo for the sample. The sample names can go through `PictureFileFor` too, using `std::to_string(n + 1)`, which leaves the ten-digit format in one place. `std::snprintf` then has no remaining use here, so `<cstdio>` gives way to `<algorithm>` for `std::min`.

For the samples, `FirstSampleFor` keeps the present arithmetic, so an account without its own picture gets the same sample as today whenever that file can be read. Only when the read fails does `ReadPlayerPicture` go on to the next sample, wrapping round after the last one, for at most `kSamplePictures` attempts. The choice still depends only on the number and the files present, so a player's picture does not change from one request to the next. For 10002 with "0000000003.jpg" missing, the handler answers 404 today; afterwards it serves "0000000004.jpg".

A number made only of zeros needs care, because `find_first_not_of` returns `npos` for it. Taking the minimum with `digits.size()` leaves an empty remainder, which is padded to "0000000000.jpg". If no such file exists, the remainder is 0 and the first sample, "0000000001.jpg", is tried, as today. When neither an own picture nor any sample can be read, for example because the folder is absent, the handler still answers 404.

Several reads may now fill the same string in turn. I do not want to depend on what `ReadWholeFile` leaves behind after a failure, so `ReadPicture` clears the string before each attempt. The extra cost is small: a request that falls through to the route makes one additional failed read before its sample, and more only when samples are missing. I see no need for an index of the folder, and reading at request time also means that a picture added while the server runs is found on the next request.

The folder path `pages + "/AG"` is spelled out both in the handler and in the construction of `SocialStandIn`. I give it one name, `pictures`, in `Start`, so that both use the same value; the stand-in receives exactly the string it receives now. The comment at the mount point also deserves a sentence saying that files are matched there by exact name, because that is the reason the route has to look for an own picture at all.

A test should use a temporary kit folder whose picture files have distinct contents. It should ask for account 1 without padding, with ten digits and with twenty digits, and expect the bytes of "0000000001.jpg" each time. It should add "0000010001.jpg" and expect it for "10001.jpg", and check that a number without its own file still gets the sample given by its remainder. Finally, it should remove one sample and expect the next one, including the wrap from the fourth to the first, and expect 404 once the folder holds no pictures.

@@ -2,8 +2,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 
 #include "BannerDocument.h"
@@ -18,15 +18,42 @@
 constexpr int kWorkers = 2;                    // two cores: a small pool is plenty
 constexpr size_t kMaxRequestBody = 64 * 1024;  // nothing here takes a body
 constexpr int kSamplePictures = 4;             // web_content/AG/0000000001.jpg to ...4.jpg
+constexpr size_t kPictureDigits = 10;          // the width the files pad their number to
+
+// The file name of the picture numbered `digits`. A request may pad the number to another
+// width than the files do, or not at all; a number longer than that width stands in full.
+std::string PictureFileFor(const std::string& digits) {
+  const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  const std::string number = digits.substr(zeros);
+  const size_t padding = number.size() < kPictureDigits ? kPictureDigits - number.size() : 0;
+  return std::string(padding, '0') + number + ".jpg";
+}
+
+// The sample (0 to kSamplePictures - 1) an account without its own picture gets.
+int FirstSampleFor(const std::string& digits) {
+  int n = 0;  // the number modulo the sample count, digit by digit (it may not fit 64 bits)
+  for (char ch : digits) n = (n * 10 + (ch - '0')) % kSamplePictures;
+  return n;
+}
+
+// The picture numbered `digits` in `folder`; nothing of an earlier failed read stays in
+// `data`.
+bool ReadPicture(const std::string& folder, const std::string& digits, std::string* data) {
+  data->clear();
+  return ReadWholeFile(folder + "/" + PictureFileFor(digits), data);
+}
 
 // Player pictures are named by the account number; an account without its own picture
-// gets one of the kit's samples, chosen by the number.
-std::string SamplePictureFor(const std::string& digits) {
-  int n = 0;  // the number modulo the sample count, digit by digit (it may not fit 64 bits)
-  for (char ch : digits) n = (n * 10 + (ch - '0')) % kSamplePictures;
-  char name[32];
-  std::snprintf(name, sizeof(name), "%010d.jpg", n + 1);
-  return name;
+// gets one of the kit's samples, chosen by the number. A sample the kit lacks is replaced
+// by the next one there is. False when there is no picture at all.
+bool ReadPlayerPicture(const std::string& folder, const std::string& digits, std::string* data) {
+  if (ReadPicture(folder, digits, data)) return true;
+  const int first = FirstSampleFor(digits);
+  for (int i = 0; i < kSamplePictures; ++i) {
+    const int n = (first + i) % kSamplePictures;
+    if (ReadPicture(folder, std::to_string(n + 1), data)) return true;
+  }
+  return false;
 }
 
 // A request path as it may stand in a log line: printable ASCII only, at most 200 bytes.
@@ -50,6 +77,7 @@
 bool WebServer::Start(const std::string& bind, int port, const std::string& kit_dir,
                       const std::string& public_host, const SocialConfig& social, std::string* error) {
   const std::string pages = kit_dir + "/web_content";
+  const std::string pictures = pages + "/AG";
   http_ = std::make_unique<httplib::Server>();
   http_->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
   http_->set_payload_max_length(kMaxRequestBody);
@@ -63,7 +91,8 @@
   http_->set_write_timeout(std::chrono::seconds(5));
   if (std::filesystem::is_directory(pages)) {
     // The kit's pages, pictures and banners, as files; names that leave the folder are
-    // refused by the library.
+    // refused by the library. Files are found by their exact name only: a player picture
+    // asked for with another padding of its number is left to the route below.
     http_->set_mount_point("/web_content", pages);
   } else {
     Log(LOG_WARNING, "[WARNING]: tolvan-server | no web pages: %s is not a folder", pages.c_str());
@@ -74,16 +103,17 @@
     res.set_content(BannerDocument(BaseUrlFromHost(req.get_header_value("Host"), fallback)),
                     "application/json");
   });
-  http_->Get(R"(/web_content/AG/([0-9]{1,20})\.jpg)", [pages](const httplib::Request& req, httplib::Response& res) {
+  // The account's own picture, however the number is padded, else a sample.
+  http_->Get(R"(/web_content/AG/([0-9]{1,20})\.jpg)", [pictures](const httplib::Request& req, httplib::Response& res) {
     std::string data;
-    if (!ReadWholeFile(pages + "/AG/" + SamplePictureFor(req.matches[1]), &data)) {
+    if (!ReadPlayerPicture(pictures, req.matches[1], &data)) {
       res.status = 404;
       return;
     }
     res.set_content(data, "image/jpeg");
   });
 
-  social_ = std::make_unique<SocialStandIn>(social, pages + "/AG");
+  social_ = std::make_unique<SocialStandIn>(social, pictures);
   social_->Mount(*http_);
 
   port_ = port == 0 ? http_->bind_to_any_port(bind) : (http_->bind_to_port(bind, port) ? port : -1);
